Keyboard focus gets stuck or jumps in a form. If a unit sits inside a disabled container, moving the focus onto it does nothing, and repeating the move fails in the same way. Moving on from a focused unit that is not a tab stop jumps to the first or last unit, wherever that unit stands. When a form becomes active again and its remembered unit has been hidden or disabled, no unit gets the focus. Focus moves should skip units that cannot take the focus and continue from the place of the unit being left, so that keyboard users keep their position.

The form chooses focus targets in three places that need to agree: `focusCandidates` lists the units that may take the focus, `moveFocus` steps through that list, and `passFocus` hands the focus on when the form itself receives it. Each has a case where the chosen window cannot take the focus, or where the user's place in the order is lost.

The first case is in `focusCandidates`. It accepts a unit when `isVisible` and `isEnabled` both hold for the unit's own window. The window system documents `isVisible` as covering all ancestors, but says nothing of the kind for `isEnabled`, so that call probably answers for the one window alone. The same interface says that a window inside a disabled ancestor does not take the focus. A unit in a disabled container can therefore be listed although `setFocus` on it has no effect.

The result is a trap and not a single wasted key press. Take three tab stops, records 1, 2 and 3 with keys 0, 1 and 2, where record 2 sits in a disabled container. From record 1, `moveFocus(true)` finds index 0 and picks index 1, which is record 2. `setFocus` is refused, the focus stays on record 1, and the next press computes the same target again. Record 3 cannot be reached by moving forward. With the container taken into account the order is 1, 3, and the same press goes to record 3.

The second case is in `moveFocus`. When the focused unit is missing from the candidates, `at` equals `order.end()`, and the move starts from the first or last stop. That is reasonable when no unit has the focus. It is poor when a unit has the focus but is not a tab stop, for example after the user has clicked it or a program has put the focus there. Such a unit still has a stored `focusOrderKey`, so its place among the stops is known and simply goes unused.

As an example, take stops at records 1, 3 and 5 with keys 0, 2 and 4, and the focus on record 4, which has key 3 and no tab stop flag. Today a forward move lands on record 1 and a backward move on record 5. Two stops lie before record 4, so the forward move should pick index 2, which is record 5, and the backward move index 1, which is record 3. Those are its actual neighbours.

The third case is in `passFocus`. It checks that the remembered window still exists and lies inside the form, then calls `setFocus` and returns. If that window was hidden or disabled while the form was inactive, the call is refused, and the early return keeps the candidates from being consulted. The focus stays on the form itself, which is the very outcome the existing comment wants to avoid when it rules out the form as a target.

All three come down to two questions: whether a window can take the focus now, and which stop lies beside a given unit. I want one answer to each, shared by the three functions. `canTakeFocus` asks `isVisible` once and then climbs through `parentOf`, requiring `isEnabled` at each level. The climb includes the form. If the form is disabled, the candidate list becomes empty and nothing is attempted, which ends the same way as a refused `setFocus`.

For the neighbour, `stopBeside` takes the sorted stops and the record being left. It uses `partition_point` to count the stops that come before that record. If the record is itself a stop, the count is its index and a forward move goes one further; otherwise the stop at that index is already the next one. A backward move takes the index before, with the size added first so that the unsigned value cannot go below zero. Both directions wrap by modulo, so for a unit that is a stop the result is the same as in the present code.

The comparison has to be the one used for sorting, or the count would be meaningless. I therefore move the ordering rule out of the lambda in `focusCandidates` into `comesBefore`, and both places use it. The rule itself stays: lower keys first, and the later record first among equal keys. With keys 0, 0 and -1 for records 1, 2 and 3 the order is still 3, 2, 1. The tie rule also settles the place of a unit that is no stop but shares its key with one.

I considered having `focusCandidates` return the keys along with the records, which would spare a second read of the stored records. It is a member declared in the class header, though, and changing its result type would reach beyond this implementation. Reading a few keys again during a focus move is cheap, so I keep the member's result as it is and let `focusPlaceOf` read a key when it is needed. Another option is to try `setFocus` on each stop in turn and look at `focus()` afterwards. That is worse, because focus changes raise events, and a handler could then move the focus in the middle of the search.

In `passFocus` the remembered window may be a child window inside a unit rather than the unit's own window. If that child cannot take the focus but its unit is still a candidate, the focus should go to the unit and not skip past it. So I look up the containing record first, prefer it when it is in the order, and ask `stopBeside` for the forward neighbour only otherwise. If the remembered window no longer exists or has left the form, there is no place to continue from, and the first stop is chosen as today.

A record that cannot be parsed has no key. `focusPlaceOf` then answers none, and `stopBeside` falls back to the first or last stop, just as `moveFocus` does now when it has no position. Both functions return early on an empty order, so `stopBeside` can rely on at least one element. A non-empty order also means that the live and the loaded window were both found, because `focusCandidates` returns an empty list without them. With one stop, a move from that stop lands on it again, as before.

The comments in `onFocusReceived` and `onActivate` both describe what `passFocus` does, in terms of the remembered unit or the first candidate. They would become incomplete, so they need to mention the case where the remembered unit cannot take the focus. The order of events in those two functions does not need to change.

Tests should pin the three examples: a stop inside a disabled container is passed over in both directions, a focused unit without the tab stop flag moves to its true neighbours, and reactivating a form whose remembered unit was disabled meanwhile focuses the next stop. I would add one for a non-stop placed after the last stop, where a forward move must wrap to the first, and one for equal keys. A remembered unit that can still take the focus must get it back, and ordinary wrapping between stops must give the results it gives now.

@@ -57,6 +57,57 @@
       break;
   }
   return std::nullopt;
+}
+
+// The window system refuses the focus to a window that is hidden or disabled, or that lies inside
+// a disabled one. Visibility already takes the ancestors into account; enabling is asked of each.
+bool canTakeFocus(const platform::WindowSystem& windows, platform::WindowHandle window) {
+  if (!windows.isVisible(window)) return false;
+  for (auto w = window; w; w = windows.parentOf(w)) {
+    if (!windows.isEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Where a unit stands in the Tab order, whether or not the focus stops there.
+struct FocusPlace {
+  std::size_t record;
+  std::int32_t key;
+};
+
+// Lower keys come first, and among equal keys the later record does. With keys 0, 0 and -1 for
+// records 1, 2 and 3 the order is 3, 2, 1.
+bool comesBefore(const FocusPlace& a, const FocusPlace& b) {
+  return a.key != b.key ? a.key < b.key : a.record > b.record;
+}
+
+// None when the record cannot be read.
+std::optional<FocusPlace> focusPlaceOf(const LoadedWindow& loaded, std::size_t record) {
+  const auto bytes = loaded.recordAt(record);
+  const auto view = bytes ? parseUnitRecord(*bytes) : std::nullopt;
+  if (!view) return std::nullopt;
+  return FocusPlace{record, view->focusOrderKey};
+}
+
+// The stop that follows or precedes a unit, which need not be a stop itself. The order holds at
+// least one record and is sorted by comesBefore. Without a unit to start from, or with one whose
+// record cannot be read, the move starts at the first or the last stop.
+std::size_t stopBeside(const LoadedWindow& loaded, const std::vector<std::size_t>& order,
+                       std::optional<std::size_t> from, bool forward) {
+  const auto start = from ? focusPlaceOf(loaded, *from) : std::nullopt;
+  if (!start) return forward ? order.front() : order.back();
+  const auto at = std::partition_point(order.begin(), order.end(), [&](std::size_t record) {
+    const auto place = focusPlaceOf(loaded, record);
+    return place && comesBefore(*place, *start);
+  });
+  // The number of stops before the start, which is also the index of a start that is a stop.
+  const auto before = static_cast<std::size_t>(at - order.begin());
+  // The order wraps at both ends. With three stops, forward from index 2 gives 3 % 3 = 0 and
+  // backward from 0 gives (0 + 3 - 1) % 3 = 2; adding the size before subtracting keeps the
+  // unsigned value from going below zero.
+  if (!forward) return order[(before + order.size() - 1) % order.size()];
+  const bool startIsStop = at != order.end() && *at == start->record;
+  return order[(startIsStop ? before + 1 : before) % order.size()];
 }
 
 bool isKeyInput(const platform::InputMessage& input) {
@@ -163,11 +214,7 @@
 }
 
 std::vector<std::size_t> FormWindow::focusCandidates() const {
-  struct Candidate {
-    std::size_t record;
-    std::int32_t key;
-  };
-  std::vector<Candidate> found;
+  std::vector<FocusPlace> found;
   auto* live = runtime_.liveWindow(windowId_);
   auto* loaded = runtime_.findLoadedWindow(windowId_);
   // Both views of the window are needed: the live one for the units' windows, the loaded one for
@@ -182,15 +229,11 @@
     const auto* kind = runtime_.kindOf(view->kind);
     if (!kind || !kind->takesFocus() || !(view->flags & kUnitTabStop)) continue;
     // Visibility and enabling are asked of the window and not of the record, since the focus has
-    // to go to a window that can take it now.
-    if (!windows_.isVisible(unit->window()) || !windows_.isEnabled(unit->window())) continue;
+    // to go to a window that can take it now. A unit in a disabled container cannot.
+    if (!canTakeFocus(windows_, unit->window())) continue;
     found.push_back({r, view->focusOrderKey});
   }
-  // Lower keys come first, and among equal keys the later record does. With keys 0, 0 and -1 for
-  // records 1, 2 and 3 the order is 3, 2, 1.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.key != b.key ? a.key < b.key : a.record > b.record;
-  });
+  std::stable_sort(found.begin(), found.end(), comesBefore);
   std::vector<std::size_t> order;
   order.reserve(found.size());
   for (const auto& c : found) order.push_back(c.record);
@@ -198,38 +241,40 @@
 }
 
 void FormWindow::passFocus() {
+  std::optional<std::size_t> remembered;
   // The remembered window may have been destroyed or moved elsewhere while the form was inactive,
   // so it is tested again. The form itself is ruled out, as the focus would then stay on it
   // instead of reaching a unit.
   if (rememberedFocus_ && windows_.isWindow(rememberedFocus_) && holdsInside(rememberedFocus_) &&
       rememberedFocus_ != handle_) {
-    windows_.setFocus(rememberedFocus_);
-    return;
-  }
-  const auto candidates = focusCandidates();
-  if (candidates.empty()) return;
-  windows_.setFocus(runtime_.liveWindow(windowId_)->units[candidates.front()]->window());
+    if (canTakeFocus(windows_, rememberedFocus_)) {
+      windows_.setFocus(rememberedFocus_);
+      return;
+    }
+    // Hidden or disabled meanwhile: its unit still tells where in the order to go on.
+    remembered = unitRecordContaining(rememberedFocus_);
+  }
+  const auto order = focusCandidates();
+  if (order.empty()) return;
+  // The remembered window may be a child within a unit that can itself still take the focus; that
+  // unit then comes before its neighbour.
+  const bool unitIsStop =
+      remembered && std::find(order.begin(), order.end(), *remembered) != order.end();
+  // Candidates exist only while both the loaded and the live window do.
+  const auto record =
+      unitIsStop ? *remembered
+                 : stopBeside(*runtime_.findLoadedWindow(windowId_), order, remembered, true);
+  windows_.setFocus(runtime_.liveWindow(windowId_)->units[record]->window());
 }
 
 void FormWindow::moveFocus(bool forward) {
   const auto order = focusCandidates();
   if (order.empty()) return;
-  auto* live = runtime_.liveWindow(windowId_);
+  // The focus may be on a unit that is not a candidate; the move then goes on from that unit's
+  // place in the order. With the focus on no unit it starts at the first or the last.
   const auto current = unitRecordContaining(windows_.focus());
-  auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
-  std::size_t next;
-  // The focus may be on no unit, or on one that is not a candidate; the move then starts at the
-  // first or the last.
-  if (at == order.end()) {
-    next = forward ? 0 : order.size() - 1;
-  } else {
-    const auto i = static_cast<std::size_t>(at - order.begin());
-    // The order wraps at both ends. With three candidates, forward from 2 gives 3 % 3 = 0 and
-    // backward from 0 gives (0 + 3 - 1) % 3 = 2; adding the size before subtracting keeps the
-    // unsigned value from going below zero.
-    next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-  }
-  windows_.setFocus(live->units[order[next]]->window());
+  const auto next = stopBeside(*runtime_.findLoadedWindow(windowId_), order, current, forward);
+  windows_.setFocus(runtime_.liveWindow(windowId_)->units[next]->window());
 }
 
 // True means the input has been used up, and in those cases no input event is raised for it; false
@@ -449,8 +494,9 @@
 
 void FormWindow::onFocusReceived() {
   raise(common_event::kFocusReceived);
-  // The form does not keep the focus: after its own event it hands it to the remembered unit or to
-  // the first candidate.
+  // The form does not keep the focus: after its own event it hands it to the remembered unit, to
+  // the candidate after it when that unit cannot take it, or to the first candidate when none is
+  // remembered.
   passFocus();
 }
 
@@ -468,7 +514,7 @@
     return;
   }
   // Giving the form the focus leads through onFocusReceived to passFocus, which brings back the
-  // unit that was remembered.
+  // unit that was remembered, or goes on from its place when it can no longer take the focus.
   windows_.setFocus(handle_);
   if (!firstActivationSeen_) {
     // Set before the event, so that an activation caused by its handler does not raise it a second
